When every source in the audio pool is busy, the next sound is supposed to replace the one that has been playing longest. Today that only holds while sounds come and go in strict rotation. Once a source finishes early and is reused, a full pool can cut off a sound that has just started, while much older ones keep playing. In a busy fight this means fresh shots or explosions vanish.

With all sources busy, the sound that started earliest should always be the one replaced, regardless of pitch or clip length. The pool's size, the reuse of finished sources and the order in which Sources() lists them should stay as they are.

The takeover branch at the end of FreeSource assumes that the source after the last one taken has been playing longest. It reads sources[next], steps next on by one and returns that source. The header promises the same thing to callers: past capacity, the source that has played longest is taken. So I need to check whether next really points at the oldest sound.

It does only under strict rotation. The search for a free source writes next as well, setting it to one past whichever idle source it found. Which source is idle depends on when clips end, and that has nothing to do with which sound began first. The growth path makes this worse, because it appends a new source and returns it without touching next. The variable is a good place to start looking for a free source, but it carries no information about age.

Take a full pool of 32 with next at 0, where sounds 1 to 32 started in order on indices 0 to 31. The source at index 5 finishes, so sound 33 goes there and next becomes 6. Then index 3 finishes, the search wraps round to it, sound 34 lands there and next becomes 4. Now everything is busy. Sound 35 takes index 4, and sound 36 takes index 5, which cuts off sound 33 almost at once. Meanwhile sound 1 is still playing on index 0.

The obvious candidate for measuring age is AudioSource::time(), but it gives seconds into the clip, not seconds since the start. At pitch 2 a clip is twice as far along as one started at the same moment at pitch 1, and NpcGun varies its pitch for each shot. Dividing by pitch would correct that, except that a pitch of 0 or less holds the clip still, so the quotient means nothing there. Sounds started in the same frame would also tie. What I need is the order of starts, and a plain increasing number records that exactly.

Another way is to keep the sources list itself in start order by moving a source to the back whenever it is used. That needs no extra data, but Sources() gives that list to callers, and its order would start to shift with every reuse. I would rather leave the list in creation order. Storing the number in AudioPool would mean changing the class declaration in the header for something that is purely an internal detail. A small component that lives only in this file and sits on the same holder object as the source is enough. It is destroyed together with the holder, so there is no separate table to clean up when the pool goes.

That component, StartStamp, holds one 64-bit number. I register it the way AudioPool is registered, since a component's Type() probably relies on the registry having a record of it. The growth path adds it right next to the AudioSource, so every source in the list has one and StampOf can dereference the lookup without a check. The counter is a static inside MarkStarted. It is shared by all pools, which is harmless because numbers are only compared within one list, and a pool created later simply starts from higher values.

The number is written in PlayClipAt right after source.Play(). FreeSource can return an idle source, a new one or a busy one, and all three pass through that single call, so stamping there avoids repeating it on each return path. A reused source gets a new number each time, which means the number always describes its latest sound and not the source's creation.

In the takeover branch, LongestPlaying finds the index with the smallest number, and I assign that index to next before taking the source. Next then steps on as before, so it keeps its role as the start of the next search, and the header's description of it as the source taken when every one is busy still fits. In the example above, sound 35 now replaces sound 1 on index 0, and sound 36 replaces sound 2 on index 1. Sound 33 on index 5 carries on. If next is 0 and sounds have started strictly in index order, the choice is the same as today, so filling the pool in one frame and playing five more still takes indices 0 to 4.

The list cannot be empty in this branch because the pool is at capacity, so the minimum always exists and the modulo is safe. Numbers are unique, so there are no ties. The scan makes 31 comparisons for 32 sources, each with two component lookups, and it runs only when nothing is free. That is cheap enough that an ordered structure would not be worth keeping.

A test should fill the pool to capacity, stop the source at index 5 and play a sound, which lands on that source, then play one more with a different clip. The last clip should be on index 0, and the source at index 6, which today's code would take, should keep its original clip. A second case could give one early sound a low pitch and check that it is still replaced before later, faster ones. The existing check that the number of sources stops at capacity keeps its meaning.

@@ -2,8 +2,13 @@
  * Plays one-shot sounds at world positions from a pool of reused sources. PlayClipAt finds or
  * creates the pool object, takes a source from FreeSource and sets it up afresh, since it may
  * still carry the settings of its last sound. A static handle remembers the pool between calls.
+ * Every sound gets a number as it starts, so that a full pool can tell which one has been playing
+ * longest and give its source to the new sound.
  */
 #include "platform/fps/AudioPool.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/FieldCodec.h"
@@ -15,6 +20,36 @@
 namespace {
 
 const engine::Registration<AudioPool> registration("AudioPool", nullptr);
+
+// Sits beside each pooled source and holds the number of its latest sound. The source's own time()
+// can't stand in for it: that depends on pitch, and sounds started in one frame would tie.
+class StartStamp : public engine::Component {
+ public:
+  std::uint64_t number = 0;
+};
+
+const engine::Registration<StartStamp> stampRegistration("AudioPoolStartStamp", nullptr);
+
+StartStamp& StampOf(const engine::AudioSource& source) {
+  // FreeSource adds the stamp together with the source, so it is always there.
+  return *source.gameObject().GetComponent<StartStamp>();
+}
+
+// Gives the sound now starting on the source a higher number than any sound before it.
+void MarkStarted(const engine::AudioSource& source) {
+  // One count serves every pool: numbers are only compared within a pool, and the pool of a later
+  // scene just begins with higher ones.
+  static std::uint64_t last = 0;
+  StampOf(source).number = ++last;
+}
+
+// The index of the source whose sound started first. The list must not be empty.
+size_t LongestPlaying(const std::vector<engine::AudioSource*>& sources) {
+  const auto first = std::min_element(sources.begin(), sources.end(), [](const auto* a, const auto* b) {
+    return StampOf(*a).number < StampOf(*b).number;
+  });
+  return static_cast<size_t>(first - sources.begin());
+}
 
 engine::Handle<AudioPool>& CurrentPool() {
   static engine::Handle<AudioPool> pool;
@@ -52,6 +87,8 @@
   source.loop = false;
   source.mute = false;
   source.Play();
+  // Here rather than in FreeSource, so idle, new and taken-over sources are all covered at once.
+  MarkStarted(source);
 }
 
 std::vector<engine::AudioSource*> AudioPool::Sources() {
@@ -65,6 +102,8 @@
     // with it the modulo by zero.
     engine::AudioSource* source = sources[(next + i) % sources.size()];
     if (!source->isPlaying()) {
+      // Only where the next search begins: which source was idle says nothing about the age of the
+      // sound on the one after it.
       next = (next + i + 1) % sources.size();
       return *source;
     }
@@ -75,13 +114,16 @@
     engine::GameObject* holder = engine::World::current().CreateObject("Source", &gameObject());
     auto* source = holder->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
+    // PlayClipAt fills in the number once the sound starts.
+    holder->AddComponent<StartStamp>();
     sources.push_back(source);
     return *source;
   }
-  // Every source busy: the one after the last taken has been playing longest.
+  // Every source busy: take the one whose sound started first, wherever it is in the list. The pool
+  // is at capacity here, so the list is not empty.
+  next = LongestPlaying(sources);
   engine::AudioSource* oldest = sources[next];
-  // The pool is at capacity here, so the size is not zero; stepping on spreads repeated takeovers
-  // over all the sources.
+  // The source taken is about to be busy again, so the next search begins after it.
   next = (next + 1) % sources.size();
   return *oldest;
 }
